Decoding a sound with more than two channels ignores the speaker positions that its file declares. The layout is chosen from the channel count alone, so a three-channel WAV holding left, right and centre is taken for left, right and subwoofer, and its centre channel can vanish from the stereo result. Four-channel sounds with rear speakers are mixed wrongly too. Decode should respect declared front, rear, side and subwoofer positions when they come in standard speaker order. Mono and stereo sounds, and files without a usable declaration, must decode as they do today.

Decode turns whatever libsndfile reads into the stereo format of the mixer, and the Resampler does the downmix. The downmix depends entirely on the AVChannelLayout passed to Resampler::Create, because that layout says which speaker each interleaved channel belongs to. Today the layout comes from av_channel_layout_default, whose only input is info.channels. Nothing asks the file what its channels are, although an extensible WAV header can carry a speaker mask.

For one or two channels the count is a good enough guide. Above that it is ambiguous, and FFmpeg simply picks one candidate per count. For three channels it picks 2.1, which is front left, front right and low frequency. For four it picks 4.0, which is left, right, centre and back centre. A file whose four channels are left, right, rear left and rear right has the same count but a different meaning, and the present code cannot tell the two apart.

The three-channel case shows the damage best. Take a WAV that declares left, right and centre, with silence in the first two channels and a voice at 0.5 in the third. Under the present lines the third channel is labelled low frequency. libswresample leaves that channel out of a stereo downmix at its default mix level, so the clip is probably silent, and Decode still returns it as a success. With the declared layout, the centre goes equally into both sides, at a reduced level because of the usual centre weight and normalisation.

The four-channel case is wrong in a subtler way. With the declared order left, right, rear left and rear right, the present layout treats rear left as centre and rear right as back centre. Both then spread across the two output sides instead of staying on their own side. Reading the declaration gives the bits 0x1, 0x2, 0x10 and 0x20, so the mask is 0x33, which is FFmpeg's quad layout.

libsndfile exposes the declaration through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE only when the file has a map. I prefer this to parsing the WAV header from the byte span, because the library has already done that work. The map uses libsndfile's own position constants, so a small switch in SpeakerBit translates them to FFmpeg's AV_CH_ bits. libsndfile has two names for each main front speaker, for example SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and both must give the same bit.

A mask carries no order of its own: FFmpeg assumes that the channels follow the bits from lowest to highest. A map in another order would therefore attach the wrong speakers to the samples. SpeakerMask guards against this with one comparison, bit <= mask. Each bit is a single power of two, so it is greater than the mask so far only if it lies above every bit already set. The same test rejects a repeated speaker, and it rejects an entry that SpeakerBit does not translate, because that entry yields 0. In all these cases the function returns 0, and Decode uses the count as it does now. A custom FFmpeg layout could describe any order, but I doubt that libswresample downmixes those reliably, and WAV masks are ordered anyway.

Mono and stereo stay out of this on purpose. A one-channel file may declare its only channel as front left, and honouring that literally would either play it on one side or make libswresample refuse it. SpeakerMask therefore returns 0 for two channels or fewer, before it looks at the map. Height speakers are not translated either, so a map that contains one also falls back to the count.

libswresample may refuse some declared layouts, probably those that have one speaker of a left and right pair without the other. Such a file decodes today because the default for its count is accepted, and it must not start failing. Decode therefore tries the declared layout first and, if Create returns null, makes the resampler from the default layout. I clear layout and reason between the two attempts, so that the second starts from the state it has now and the error text describes only the last refusal. The condition info.channels > 0 still guards the default attempt, and the unsupported layout message keeps its wording.

The callers need no change. They call SoundClip::Decode with bytes, a name and an error pointer, and the clip is still 48 kHz interleaved stereo. Only the sample values of multichannel sounds with a usable map can differ, which is the point.

A test should write a three-channel extensible WAV with a left, right and centre map and a signal only in the centre, then check that both output sides are audible and equal. A quad file with a signal only in rear left should be audible on the left and silent on the right. A three-channel file without a map should give the same samples as before, and so should a mono file that declares front left.

@@ -3,7 +3,8 @@
  * pull the bytes through a set of callbacks, reads float chunks, and passes each to a Resampler
  * that appends to one vector; after the last chunk it drains the converter and hands the vector to
  * FromSamples. The callbacks share one MemoryReader, whose position stays between 0 and the byte
- * count.
+ * count. The downmix to stereo follows the speakers the file names for its channels, and falls back
+ * to FFmpeg's usual layout for the channel count when the file names none that can be used.
  */
 #include "engine/audio/sound_clip.h"
 
@@ -20,6 +21,27 @@
 
 namespace engine {
 namespace {
+
+// FFmpeg's bit for one entry of libsndfile's channel map, or 0 for an entry not translated here.
+uint64_t SpeakerBit(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return AV_CH_FRONT_LEFT;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return AV_CH_FRONT_RIGHT;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return AV_CH_FRONT_CENTER;
+        case SF_CHANNEL_MAP_LFE: return AV_CH_LOW_FREQUENCY;
+        case SF_CHANNEL_MAP_REAR_LEFT: return AV_CH_BACK_LEFT;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return AV_CH_BACK_RIGHT;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return AV_CH_FRONT_LEFT_OF_CENTER;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return AV_CH_FRONT_RIGHT_OF_CENTER;
+        case SF_CHANNEL_MAP_REAR_CENTER: return AV_CH_BACK_CENTER;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return AV_CH_SIDE_LEFT;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return AV_CH_SIDE_RIGHT;
+        default: return 0;
+    }
+}
 
 // libsndfile reads through these callbacks straight from the caller's bytes.
 struct MemoryReader {
@@ -65,6 +87,24 @@
 
 using SndFilePtr = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
 
+// The speakers the file names for its channels, as an FFmpeg mask, or 0 when the channel count has
+// to decide. Mono and stereo are always left to the count: a lone "front left" is still mono.
+uint64_t SpeakerMask(SNDFILE* file, int channels) {
+    if (channels <= 2) return 0;
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int size = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) != SF_TRUE) return 0;
+    uint64_t mask = 0;
+    for (int position : map) {
+        const uint64_t bit = SpeakerBit(position);
+        // FFmpeg takes the channels in rising bit order, so each bit must lie above all before it.
+        // This also turns away repeated speakers and the 0 of an untranslated one.
+        if (bit <= mask) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundClip> SoundClip::Decode(std::span<const uint8_t> bytes, std::string name,
@@ -80,10 +120,19 @@
         return nullptr;
     }
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, info.channels);
     std::string reason;
-    auto resampler =
-        info.channels > 0 ? Resampler::Create(AV_SAMPLE_FMT_FLT, info.samplerate, layout, &reason) : nullptr;
+    std::unique_ptr<Resampler> resampler;
+    const uint64_t speakers = SpeakerMask(file.get(), info.channels);
+    if (speakers != 0 && av_channel_layout_from_mask(&layout, speakers) == 0) {
+        resampler = Resampler::Create(AV_SAMPLE_FMT_FLT, info.samplerate, layout, &reason);
+    }
+    // libswresample refuses some odd sets of speakers; such a sound still plays by its count.
+    if (!resampler && info.channels > 0) {
+        layout = {};
+        reason.clear();
+        av_channel_layout_default(&layout, info.channels);
+        resampler = Resampler::Create(AV_SAMPLE_FMT_FLT, info.samplerate, layout, &reason);
+    }
     if (!resampler) {
         SetError(error, "sound clip " + name + " has an unsupported layout: " + reason);
         return nullptr;
